The tests of the Label Printer page check one test print into a folder while no label printer is stored. Please also cover the cases a clerk meets later. With a folder already stored, the test print must go to the folder shown, and a newly typed folder must be stored only on OK. A second test print into the same folder must keep the first picture and name the new file.

The case `testPrintWritesAPicture` makes one test print, compares the prompter's texts with the page's outcome, and ends by checking that `kLabelPrinterSetting` is still an empty string. That leaves two promises of the program untested. The page is meant to print to the choice shown, whether it is stored or not, but with an empty setting there is no stored folder that could compete with the typed one. `PngLabelOutput` is meant to continue its numbering after the prints a folder already holds, but a single print cannot show that.

Two faults would therefore pass today. Suppose the page preferred the stored destination whenever one exists. The present check still passes, because the setting is "" and only the typed folder remains. With one folder stored and another typed, the same fault would put two pictures in the stored folder and none in the typed one, so the new counts of 1 and 1 would fail. Suppose instead that the numbering restarted and the second print overwrote the first file. One print still gives one picture, whereas after two prints the folder would hold 1 file where the new check expects 2.

I put the stored-folder case in a slot of its own, because it needs a setting written before the dialog is built, while the existing case relies on that setting being empty. It first prints without touching the page, which shows that the stored folder is used as it is opened. It then types the other folder and prints again. After that the setting must still hold the stored path, and only `acceptPreferences` may replace it with the typed one. The outcome is checked both for the typed path and for the absence of the stored one, so a message that names the old folder also fails.

The second print belongs in the existing case, since the folder, the button and the first picture are already there. I clear the prompter before the second click, so that its texts can again be compared with exactly one outcome. I do not spell out a file name or number, because the numbering format is the output's own business. Instead, `lastPngLabelFile` must return a name that differs from the first picture and is among the two files in the folder, and the outcome must contain that name. The closing check that nothing is stored then covers both prints.

The two temporary folders in the new slot may well receive pictures of the same name, since each folder has its own numbering, so I compare counts and paths there and not file names. Paths in the outcome are compared with native separators, while the setting is compared with the plain path, which is probably how the page stores it on every platform. None of this needs a CUPS server, so neither case has to be skipped when no test queue is available. The comment above `testPrintWritesAPicture` has to mention the second print as well.

@@ -178,7 +178,37 @@
         QCOMPARE(settings.GetDomainString(labels::kLabelPrinterSetting), QString());
     }
 
-    // The test print writes one PNG into the folder shown and names the file.
+    // With a folder stored, the test print goes to the folder shown: the stored one
+    // until another is typed, which only OK stores.
+    void testPrintFollowsTheFolderShown()
+    {
+        test::TestInstallation installation;
+        const data::Settings settings(installation.customer(), 1);
+        QTemporaryDir stored;
+        QTemporaryDir typed;
+        settings.SetDomainString(labels::kLabelPrinterSetting, stored.path());
+        data::CachedSettings cached;
+        PreferencesDialog dialog(settings, cached, installation.prompter());
+        LabelPrinterPage* page = addLabelPrinterPage(dialog, settings, installation.prompter());
+        const QStringList png{QStringLiteral("*.png")};
+        QVERIFY2(page->testPrint(), qPrintable(page->outcome()));
+        QCOMPARE(QDir(stored.path()).entryList(png).size(), 1);
+
+        page->folderEdit()->setText(typed.path());
+        QVERIFY2(page->testPrint(), qPrintable(page->outcome()));
+        // The second picture is in the typed folder; the stored one still holds only the first.
+        QCOMPARE(QDir(typed.path()).entryList(png).size(), 1);
+        QCOMPARE(QDir(stored.path()).entryList(png).size(), 1);
+        QVERIFY2(page->outcome().contains(QDir::toNativeSeparators(typed.path()))
+                     && !page->outcome().contains(QDir::toNativeSeparators(stored.path())),
+                 qPrintable(page->outcome()));
+        QCOMPARE(settings.GetDomainString(labels::kLabelPrinterSetting), stored.path());
+        dialog.acceptPreferences();
+        QCOMPARE(settings.GetDomainString(labels::kLabelPrinterSetting), typed.path());
+    }
+
+    // The test print writes one PNG into the folder shown and names the file;
+    // a second one keeps the first picture and names its own.
     void testPrintWritesAPicture()
     {
         test::TestInstallation installation;
@@ -200,6 +230,16 @@
         QVERIFY2(page->outcome().contains(QDir::toNativeSeparators(dir.path())) && page->outcome().contains(pictures.first()),
                  qPrintable(page->outcome()));
         // The test print shows exactly one message, its outcome.
+        QCOMPARE(installation.prompter().texts(), QStringList{page->outcome()});
+        // Printed again, the folder holds both pictures and the outcome names the new one.
+        installation.prompter().clear();
+        QTest::mouseClick(page->testPrintButton(), Qt::LeftButton);
+        const QStringList both = QDir(dir.path()).entryList({QStringLiteral("*.png")});
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(pictures.first()));
+        const QString newest = labels::lastPngLabelFile(dir.path());
+        QVERIFY2(newest != pictures.first() && both.contains(newest), qPrintable(newest));
+        QVERIFY2(page->outcome().contains(newest), qPrintable(page->outcome()));
         QCOMPARE(installation.prompter().texts(), QStringList{page->outcome()});
         // Nothing is stored by a test print.
         QCOMPARE(settings.GetDomainString(labels::kLabelPrinterSetting), QString());
